The expert benchmarks that load a script into the engine tick over a history that stands still: the candles stay the same, and the host always gets the same series revision. They therefore time the case in which the host may reuse what it remembers about the closed bars. Add versions of the full tick and of both moving-average benchmarks in which a closed bar changes before every tick, and versions in which the host gets no revision. The present benchmarks must keep their names and keep measuring what they measure now, so that older results remain comparable.

The script benchmarks all go through `tickOf`, which builds an `ExpertEngine` over `bars()` with the result of `callbacks()` and then calls `engine.tick()` in a loop. Nothing else happens in that loop. The candles are the same in the last iteration as in the first, and `seriesRevision` returns the constant 1 every time it is asked.

That constant matters because of what the host does with it. The contract of `ExpertHost::Callbacks` is that the revision changes whenever a candle other than the newest does, and that an unset callback means nothing is remembered between calls. A revision fixed at 1 therefore tells the host that its stored results for closed bars are still good. The host keeps a `WindowSums` member, which is probably where those results live.

So `experts/average_10` and `experts/average_400` mostly compare two cheap paths. On the first tick the host may have to add up 10 or 400 closes, but after that it is free to reuse the result. If the work for a new window became much slower, these two numbers would probably hardly move. `experts/tick` has the same blind spot, since its script also calls `iMA` and `iRSI`.

The still case is nevertheless worth keeping. On a real chart most price updates only touch the newest candle, and the revision stays put. What is missing is the opposite end, where a closed bar differs on every tick, and the baseline in which the host may remember nothing. I want all three as choices of one parameter, so that the script and the loop stay common to them.

For the changing case, the obvious approach is to append a bar before each tick, as a market does. I decide against it because the number of iterations is chosen by the benchmark library and can be very large. The vector would grow with it, reallocate at odd moments, and make late iterations differ from early ones. Erasing the oldest bar to compensate would move almost the whole vector on every tick, and that cost would be part of the timing.

Changing one closed bar in place avoids both problems. I swap `open` and `close` of the candle before the newest one and increase the revision by one. The size stays fixed, the work is constant and tiny, and both prices remain between the candle's `low` and `high`. The swap is inside the timed loop, but pausing the timer around it would probably disturb the measurement more than the swap itself does.

The choice of that candle is deliberate too. The average script asks for shift 0 and shift 1. With 1000 candles the newest closed bar has index 998. For period 10 the two windows cover indices 990 to 999 and 989 to 998, and for period 400 they cover 600 to 999 and 599 to 998. Index 998 lies in all four, so each requested average really depends on the bar that changes.

Take `experts/average_400` as an example. At present its first three ticks all see revision 1 and identical closes. With a changing history, the same three ticks see revisions 2, 3 and 4. If the bar at index 998 opens at 1.1000 and closes at 1.1004, its close reads 1.1000 on the first tick, 1.1004 on the second and 1.1000 on the third. The average over 400 closes moves by 0.000001 each time, and the one over 10 closes by 0.00004.

In the version without a revision the candles stay still, but `seriesRevision` is set to `nullptr`, which leaves the `std::function` empty. The host supports that explicitly, so no special handling is needed. Comparing it with the changing version shows what the bookkeeping of remembered results costs when it never pays off, and comparing it with the still version shows what remembering saves.

The candles can no longer be the shared vector that `bars()` returns, because a changed bar would leak into the benchmarks that run later. A small class, `BenchSeries`, takes its own copy and holds the revision next to it, since the two must change together. The copy is made before the loop, so it is not timed. The class starts from `callbacks()` and replaces only the revision, which keeps the fixed prices and account figures in one place.

Lifetime needs some care. The engine keeps a reference to the candle list, which must outlive it, and the revision callback captures `this`. I therefore declare the series before the engine in `tickOf`, so that the engine is destroyed first, also on the early return when the script does not load. Copying or moving a `BenchSeries` would leave the callback pointing at the wrong object, so the class forbids both.

For the still case, `beforeTick` returns after one comparison, and the revision stays at its initial value of 1, exactly what the fixed callback gives. The existing benchmarks thus gain one predictable branch per iteration, which is negligible beside a call into a script engine. Their scripts and periods do not change either, so their results stay comparable with earlier ones.

On the registration side, `tick` now takes an argument, so it has to use `BENCHMARK_CAPTURE` instead of `BENCHMARK`. The explicit `Name` keeps it as `experts/tick`. The new cases append `_changing` or `_untold` to the established names, which places them beside their counterparts under a filter such as `experts/average_400`. The two benchmarks that bypass the engine keep their registrations, because they exist to show the overhead of calls and not that of the history.

No unit test fits here, since the outcome is a set of timings. What I would check is that the old names are still listed, that the six new ones appear, and that none of them reports a script that did not load or failed. The existing check of `isRunning()` after the loop covers the last point for every history. I would not assert any ratio between the cases, because that depends on the machine and on how the host stores its sums.

@@ -1,7 +1,10 @@
 /*
- * Times expert scripts ticking over a shared walk of 1000 candles, with host callbacks that return
+ * Times expert scripts ticking over a walk of 1000 candles, with host callbacks that return
  * fixed prices, balance, equity and a single position. tickOf writes a script into a temporary
- * folder, loads it into an ExpertEngine and calls tick once per iteration. bare makes the same
+ * folder, loads it into an ExpertEngine and calls tick once per iteration. The closed bars stand
+ * still meanwhile, which lets the host reuse what it remembers of them. In the benchmarks whose
+ * names end in _changing a closed bar changes before every tick, and in those that end in _untold
+ * the host gets no series revision, so it may remember nothing. bare makes the same
  * calls through a plain QJSEngine, with the host methods either looked up on every call or bound
  * to globals once. charts pushes alternating prices into one, five or twenty chart windows, each
  * with or without the MA_Cross example attached.
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +48,56 @@
     return calls;
 }
 
+/// What happens to the closed bars between two ticks, and what the host learns of it.
+enum class ClosedBars {
+    Still,    ///< they stay as they are, and so does the revision
+    Changing, ///< one of them changes before every tick, and the revision with it
+    Untold,   ///< they stay as they are, but the host gets no revision
+};
+
+/// The candles under one expert, with their revision. The expert reads both in place, so the series
+/// must outlive it.
+class BenchSeries final {
+    Q_DISABLE_COPY_MOVE(BenchSeries)
+
+public:
+    explicit BenchSeries(ClosedBars closed)
+        : m_closed(closed)
+    {
+    }
+
+    [[nodiscard]] const std::vector<Candle>& candles() const { return m_candles; }
+
+    /// The fixed callbacks, but with the revision of this series, or with none.
+    [[nodiscard]] ExpertHost::Callbacks hostCallbacks() const
+    {
+        ExpertHost::Callbacks calls = callbacks();
+        if (m_closed == ClosedBars::Untold)
+            calls.seriesRevision = nullptr;
+        else
+            calls.seriesRevision = [this] { return m_revision; };
+        return calls;
+    }
+
+    /// To be called once before each tick.
+    void beforeTick()
+    {
+        if (m_closed != ClosedBars::Changing)
+            return;
+        // No bar is appended, because the list would then grow with the number of iterations. Swapping
+        // two prices of the newest closed bar costs the same every time, and both stay between its low
+        // and its high.
+        Candle& bar = m_candles[m_candles.size() - 2];
+        std::swap(bar.open, bar.close);
+        ++m_revision;
+    }
+
+private:
+    ClosedBars m_closed;
+    std::vector<Candle> m_candles = bars(); ///< a copy, so that no other benchmark sees the changes
+    quint64 m_revision = 1;
+};
+
 QString writeScript(const QTemporaryDir& folder, const QString& text)
 {
     QFile file(folder.filePath(u"Bench.js"_s));
@@ -54,27 +108,32 @@
     return file.fileName();
 }
 
-void tickOf(benchmark::State& state, const QString& onTick)
+void tickOf(benchmark::State& state, const QString& onTick, ClosedBars closed)
 {
     const QTemporaryDir folder;
-    ExpertEngine engine(u"EURUSD"_s, 5, bars(), callbacks());
+    // Declared before the engine, so that it is destroyed after it.
+    BenchSeries series(closed);
+    ExpertEngine engine(u"EURUSD"_s, 5, series.candles(), series.hostCallbacks());
     if (!engine.load(writeScript(folder, onTick))) {
         state.SkipWithError("the script did not load");
         return;
     }
-    for ([[maybe_unused]] auto _ : state)
+    for ([[maybe_unused]] auto _ : state) {
+        series.beforeTick();
         engine.tick();
+    }
     // Checked after the loop, so a script that stopped running during the ticks marks the result
     // as failed.
     if (!engine.isRunning())
         state.SkipWithError("the script failed");
 }
 
-void tick(benchmark::State& state)
+void tick(benchmark::State& state, ClosedBars closed)
 {
     tickOf(state,
         u"function OnTick() { Close(0); Open(1); High(2); Low(3); Bars(); iMA(10, 0, 1); iRSI(14, 1);"
-        " Positions.count(); Digits(); Point(); }"_s);
+        " Positions.count(); Digits(); Point(); }"_s,
+        closed);
 }
 
 /// The same calls in an engine without prelude, guards and hooks.
@@ -107,10 +166,13 @@
     }
 }
 
-void average(benchmark::State& state, int period)
-{
-    // The period is put into both calls, so average_10 and average_400 differ only in it.
-    tickOf(state, u"function OnTick() { iMA(%1, MODE_SMA, 0); iMA(%1, MODE_SMA, 1); }"_s.arg(period));
+void average(benchmark::State& state, int period, ClosedBars closed)
+{
+    // The period is put into both calls, so average_10 and average_400 differ only in it, and so do
+    // their _changing and _untold versions. The newest closed bar, which is the one that changes, lies
+    // in the window of either call.
+    tickOf(state, u"function OnTick() { iMA(%1, MODE_SMA, 0); iMA(%1, MODE_SMA, 1); }"_s.arg(period),
+        closed);
 }
 
 /// A price for each of so many charts, unseen, with an example expert on each or without.
@@ -142,11 +204,17 @@
     }
 }
 
-BENCHMARK(tick)->Name("experts/tick");
+BENCHMARK_CAPTURE(tick, still, ClosedBars::Still)->Name("experts/tick");
+BENCHMARK_CAPTURE(tick, changing, ClosedBars::Changing)->Name("experts/tick_changing");
+BENCHMARK_CAPTURE(tick, untold, ClosedBars::Untold)->Name("experts/tick_untold");
 BENCHMARK_CAPTURE(bare, bound, true)->Name("experts/bound_once");
 BENCHMARK_CAPTURE(bare, looked_up, false)->Name("experts/looked_up");
-BENCHMARK_CAPTURE(average, of_10, 10)->Name("experts/average_10");
-BENCHMARK_CAPTURE(average, of_400, 400)->Name("experts/average_400");
+BENCHMARK_CAPTURE(average, of_10, 10, ClosedBars::Still)->Name("experts/average_10");
+BENCHMARK_CAPTURE(average, of_10_changing, 10, ClosedBars::Changing)->Name("experts/average_10_changing");
+BENCHMARK_CAPTURE(average, of_10_untold, 10, ClosedBars::Untold)->Name("experts/average_10_untold");
+BENCHMARK_CAPTURE(average, of_400, 400, ClosedBars::Still)->Name("experts/average_400");
+BENCHMARK_CAPTURE(average, of_400_changing, 400, ClosedBars::Changing)->Name("experts/average_400_changing");
+BENCHMARK_CAPTURE(average, of_400_untold, 400, ClosedBars::Untold)->Name("experts/average_400_untold");
 BENCHMARK_CAPTURE(charts, one, 1, false)->Name("snapshot/1_charts");
 BENCHMARK_CAPTURE(charts, one_with, 1, true)->Name("snapshot/1_charts_with_experts");
 BENCHMARK_CAPTURE(charts, five, 5, false)->Name("snapshot/5_charts");
